A single gyroscope or accelerometer reading that is not finite costs the keyframe creator more than it should. Between keyframes it spoils the intervals on both sides of it, so their motion goes missing from the predicted pose and the IMU link, even though a sound reading lies at the other end of each. At the first keyframe, when gravity is not known, such a reading gives an orientation that is not finite, and a zero reading gives a quaternion that is not unit length. One bad reading should cost as little motion as possible, and the first keyframe should always get a usable orientation. Results for finite, non-zero readings must stay the same.

In `addVioSample`, each propagation step takes the mean of `previousReading` and the current sample, component by component. That is right for sound readings, but the mean of a finite number and a NaN is a NaN. Because `rememberReading` stores every sample as it comes, a bad reading enters two means: once as the end of its own interval and once as the start of the next. The header of `ImuPreIntegrator` says that `propagate` changes nothing for a sample that is not finite, so both steps are dropped whole. Even the healthy sensor is lost with them, since the gyroscope and the specific force share one `ImuSample`.

Dropping a step is not neutral. The step's `dt` disappears along with the reading, so the integrated interval ends up shorter than the real one. For a device moving at 1 m/s with samples 5 ms apart, two dropped steps leave about 10 mm out of the predicted position. The factor that links the keyframes describes the same shortened interval, so the optimiser is handed that error as well.

Take a steady turn of 1.0 rad/s about one axis, with three consecutive readings of 1.0, NaN and 1.0, again 5 ms apart. Today the two means are both NaN, both steps are skipped, and 0.01 rad of turn is missing. When the finite end stands in for the bad one, the two steps use 1.0 and 1.0, and the full 0.01 rad is integrated. If the accelerometer is sound throughout, its own means are exactly what they are now.

The existing comment warns that holding one end over an interval is off by half the interval's change of rate and specific force. That still holds, and it is why the mean stays the rule whenever both ends are finite. The comparison is different when one end is missing, because the alternative is losing the whole interval. An error of half a change over one step is normally much smaller than an error of all the motion in it. I choose the finite end separately for each sensor, so that a gyroscope fault does not discard a good specific force. Within one sensor I treat the three components as a unit, since a reading with one broken axis is doubtful altogether.

I could instead make `rememberReading` skip bad readings, so that `previousReading` always holds something finite. That would bridge any number of consecutive bad readings with an ever older value, while the covariance keeps claiming ordinary sensor noise. I prefer to bridge an interval only when one of its own ends is sound. With two bad ends the result stays non-finite, so `propagate` still skips the step and can still warn about it. A lone bad reading that is bridged no longer reaches `propagate`, so it no longer causes that warning.

The start is the more serious case. Without `gravityKnown`, the first keyframe is levelled by `sample.accelerometer` directly. With a NaN in it, `measured` contains a NaN, and so does the quaternion that comes out. Later keyframes are probably predicted from this one, so the damage would not stay local. A zero reading fails more quietly: its dot product with `up` is 0, and `FromTwoVectors` returns a quaternion with w of about 0.707 and no vector part. Its length is not one, and `util::SE3` leaves unit length to the caller.

For levelling, an older reading is a good substitute, because gravity's direction in the IMU frame usually changes little from one sample to the next. The sample's own orientation is a weaker choice, since a false `gravityKnown` means that its tilt is not an estimate of gravity. I therefore keep the last finite specific force in `lastFiniteForce` and level from that. `rememberReading` has already run when the keyframe starts, so for a finite sample this is the sample's own reading. If the previous reading is (0, 0, 9.81) and the current one holds a NaN, the first keyframe comes out level instead of NaN.

If no finite reading has arrived yet, `lastFiniteForce` is still zero, and a sample may also report zero itself. `initialKeyFrameOrientation` has to cope with both, so it returns `sampleOrientation` when the normalised vector has no direction. Checking the length of `measured` after normalising covers zero and non-finite input in one comparison, because a NaN fails it too. The argument and the result are both IMU-to-world, so no conjugation is needed. Refusing to start a keyframe would be stricter, but it would drop a frame for which the sample still supplies a usable pose.

Callers notice one more thing. If every step since the last keyframe was spoiled by a lone bad reading, `hasCovariance` is probably false today and `addVioSample` returns false. Those steps now add IMU time, so the frame can start its keyframe. That agrees with the documented rule that a keyframe is refused only when the interval added no IMU time. Signatures do not change, and finite, non-zero readings go through the same arithmetic as before.

A test should run a steady turn with one NaN gyroscope reading in the middle and compare the next keyframe's pose with that of a clean run. A second test should start from a finite accelerometer reading followed by a NaN one on the frame sample, and expect a level unit quaternion. Calling `initialKeyFrameOrientation` with a zero and with a NaN reading should return the given orientation unchanged. Two bad readings in a row should still lose the interval between them, which pins the limit of the bridging.

@@ -56,6 +56,21 @@
         return Eigen::Quaternionf(w, s * axis.x(), s * axis.y(), s * axis.z());
     }
     return Eigen::Quaternionf::FromTwoVectors(a, b);
+}
+
+bool isFiniteReading(const std::array<float, 3> &reading) {
+    return std::isfinite(reading[0]) && std::isfinite(reading[1]) && std::isfinite(reading[2]);
+}
+
+// One sensor's reading over an interval from those at its two ends: their
+// mean, or the finite one when the other is not. With neither finite the
+// result is not finite either, and the pre-integrator skips the step.
+std::array<float, 3> readingOverInterval(const std::array<float, 3> &first, const std::array<float, 3> &second) {
+    if (!isFiniteReading(first)) return second;
+    if (!isFiniteReading(second)) return first;
+    std::array<float, 3> mean{};
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5f * (first[i] + second[i]);
+    return mean;
 }
 
 struct MapPointCreationHolder {
@@ -88,12 +103,13 @@
             // The readings at both ends of the interval, averaged: holding
             // either one over it is off by half the interval's change of rate
             // and specific force, more than the noise a keyframe interval
-            // claims at datasheet noise levels.
+            // claims at datasheet noise levels. Only where one end is not
+            // finite does the other stand for the interval, sensor by sensor:
+            // a skipped step would lose all of the interval's motion, and a
+            // bad reading would take the intervals on both its sides.
             ImuSample imu;
-            for (std::size_t i = 0; i < 3; ++i) {
-                imu.angularVelocity[i] = 0.5f * (previousReading.angularVelocity[i] + sample.gyroscope[i]);
-                imu.specificForce[i] = 0.5f * (previousReading.specificForce[i] + sample.accelerometer[i]);
-            }
+            imu.angularVelocity = readingOverInterval(previousReading.angularVelocity, sample.gyroscope);
+            imu.specificForce = readingOverInterval(previousReading.specificForce, sample.accelerometer);
             rememberReading(sample);
             preIntegrator->propagate(dt, imu);
             if (!preIntegrator->hasCovariance()) return false;
@@ -128,7 +144,9 @@
                 map.velocityAndBiases(id).values = predictedState;
             } else {
                 if (!sample.gravityKnown) {
-                    keyFrame.pose.quaternion() = initialKeyFrameOrientation(sample.accelerometer, orientation);
+                    // This sample's reading when it is finite, else the
+                    // newest one before it that was.
+                    keyFrame.pose.quaternion() = initialKeyFrameOrientation(lastFiniteForce, orientation);
                 }
                 slam::KeyFramePrior anchor = slam::makeKeyFramePriorKind4();
                 if (sample.velocityStd > 0) {
@@ -205,6 +223,9 @@
     void rememberReading(const VioSample &sample) {
         previousReading.angularVelocity = sample.gyroscope;
         previousReading.specificForce = sample.accelerometer;
+        // The previous reading is kept as it came, so that a run of bad ones
+        // is not bridged by an ever older value; levelling may use an older one.
+        if (isFiniteReading(sample.accelerometer)) lastFiniteForce = sample.accelerometer;
     }
 
     // Each camera of the current tracker frames that the map lacks: the
@@ -255,6 +276,9 @@
     std::int32_t lastKeyFrameId = -1;
     double lastSampleTime = 0;
     ImuSample previousReading;
+    // The newest finite accelerometer reading (m/s^2, IMU frame), which levels
+    // the first keyframe; zero before there is one.
+    std::array<float, 3> lastFiniteForce{};
     bool keyFrameStarted = false;
     slam::TrackMapPointTable trackToMapPoint;
     slam::TrackMapPointTable mapPointToTrack;
@@ -267,6 +291,10 @@
     const std::array<float, 3> &accelerometer, const Eigen::Quaterniond &sampleOrientation) {
     const Eigen::Vector3f up(0.0f, 0.0f, 1.0f);
     const Eigen::Vector3f measured = Eigen::Vector3f(accelerometer[0], accelerometer[1], accelerometer[2]).normalized();
+    // A reading without a direction (zero or not finite) cannot level: its
+    // normalised vector is not of unit length, and a NaN fails the comparison
+    // too. The sample's orientation is then kept as it is.
+    if (!(measured.norm() > 0.5f)) return sampleOrientation;
     // World up onto the measured up: a world-to-IMU rotation.
     const Eigen::Quaternionf q1 = shortestRotation(up, measured);
     // M = R(first)^T R(second) with first the sample's world-to-IMU rotation.
